A read error can cost a stored login its rights. When one rights row cannot be read, Load passes over it and still succeeds, and the next Save deletes that row. After an error from Load, the object can still be saved over the stored login. I want Load to report the unreadable row and leave the object not valid. Save and SaveRightSchema should then refuse it, and UseRightSchema should ignore such a schema. Saving and deleting should also do their reading before their first write, so that a read error inside a caller's transaction leaves nothing half done.

The trouble starts in LoadRights. Its loop stores a row's mask only when the row could be taken from the selection, and a row that comes back empty is passed over without a word. Load then commits and returns 0, so the caller holds a login that looks complete but lacks one calendar.

That gap becomes permanent at the next save. SaveRights treats the map as the whole truth and deletes each stored row whose calendar is not in it. It cannot know that the entry is missing because of a read error and not because somebody took the right away.

Take a login with the rights rows 3:1, 5:2 and 7:1, where the row for 5 cannot be read for a moment. Under the present lines the map becomes 3:1 and 7:1 and Load returns 0. If the row is readable again when Save runs, the selection finds 5, the map has no entry for it, and the row is deleted. Under the new lines LoadRights clears the map and returns the error, m_valid stays 0, and Save answers with NotAllowed before it opens a transaction.

Returning the error from LoadRights is not enough by itself, because the constructor that takes an id drops the result of Load. Today m_valid is set to 1 before anything is read, so an object whose reading failed passes as a fresh one. I therefore let m_valid carry the outcome: it stays 0 while Load reads, and becomes 1 when the commit succeeds or when the id simply has no row. The second case must stay valid, since that is how a new login or schema is created.

A call without a file set is different. Nothing is read then, and the object is only a fresh one in memory, so it remains valid as it is now, together with the InvalidArgument result.

I considered resetting the whole object after a failed read, which would make the existing check for an id above 0 refuse the save. I decided against it because the id is still useful. DeleteDB reads the row and the rights afresh, so it can work correctly on an object whose Load failed. With id 0 it would look for the rows of nobody and could report success without deleting the intended login.

The new check in Save and SaveRightSchema comes after the check of the id, so an object without an id gets the same error as before. For an id above 0, m_valid is 0 only after a failed Load. I use NotAllowed for this, because the argument is fine and only the state of the object forbids the call. A later Load that succeeds makes the object savable again.

Applying a schema has the same weakness one step removed. The user administration passes a freshly constructed OmbraLogin straight to UseRightSchema, where nobody can look at the result of Load. UseRightSchema empties the login's map first, so a schema whose rights could not be read would wipe the login's rights, and a later Save would make that permanent. It now returns before the clear when the schema has an id above 0 and is not valid. A schema put together in memory has id 0 and is not valid either, so the id belongs in the condition to keep that use working.

The second half of the problem is the order of work while storing. Save writes the login row first and then calls SaveRights, which deletes rows while it is still reading the selection and later reads each entry by key between writes. If the transaction is the outermost one, an error drops everything. A nested KalTransaction that is not committed only counts down, however, and leaves its work to the caller's sub-transaction. A caller that goes on and commits would then keep half a save.

With stored rows 3:1 and 5:2 and a map of 5:6 and 7:1, suppose the row for 5 cannot be read after the row for 3 was handled. The present lines have already written the login row and deleted 3 when they return the error. The new lines have only placed 3 in a list at that point, so they return with nothing written. When all rows are readable, both give the same rows in the end: 5:6 and 7:1.

I put this into StoreRights, which sorts the selected rows into those to delete and those to write, prepares rows for the entries without one, and only then writes. The selection covers every rights row of the owner, so an entry it does not find has no row, and KalRow::New is meant for exactly that situation. This also spares the second lookup by key for each entry. The selection is declared before the row lists, so it outlives the rows taken from it.

Save, SaveRightSchema and DeleteDB take their own row first, then store the rights, and write or delete their own row last. That puts all the reading ahead of all the writing without splitting SaveRights into two calls. Inside one transaction the order of the writes should not matter to anybody outside. A failed write can still leave earlier writes in an outer transaction, and there the caller has to abort as before.

DeleteDB currently swaps m_rights away so that SaveRights sees an empty map, and swaps it back afterwards. Because StoreRights takes the map as an argument, DeleteDB can pass an empty one and leave the member alone. The object keeps its rights in memory whether the deletion succeeds or fails, and I no longer need a comment to justify the swap.

The tests should pin down both halves. A read failure probably needs a TransManager that refuses a chosen record, and I still have to check whether the test code has one. With it, Load should return an error, IsValid should be 0, Save should return NotAllowed, and the stored rows should be intact after a successful reload. A nested Save and a nested DeleteDB that meet the failure should leave the rows unchanged even when the outer transaction commits. Without any failure, the case with 3:1 and 5:2 should end as 5:6 and 7:1, an id without a row should still be valid and savable, and a schema built in memory should still apply.

@@ -5,7 +5,9 @@
  * hands over to Load, which reads the row again with its rights. Setters change the object in
  * memory only, and nothing reaches the tables before Save or SaveRightSchema. Those two and
  * DeleteDB put the row and its rights into one transaction, so an error in either returns before
- * Commit.
+ * Commit. All three read the rows they need before they write the first one. A login or schema
+ * that Load could not read to the end is not valid, and neither Save nor SaveRightSchema writes
+ * it over the stored one.
  */
 #include "OmbraLogin.h"
 
@@ -14,9 +16,11 @@
 #include "KalRows.h"
 #include "KalSchema.h"
 
+#include <utility>
 #include <vector>
 
-// The result of Load is dropped here; whether a row was found shows afterwards in m_stored.
+// The result of Load is dropped here; whether a row was found shows afterwards in m_stored, and
+// whether the reading failed in m_valid.
 OmbraLogin::OmbraLogin(FileSet* fs, int32_t id, int schema)
 {
     Load(fs, id, schema);
@@ -72,15 +76,16 @@
 }
 
 // Returns 0 when loaded, -1 when there is no row, otherwise an error code. The object is reset
-// first, so no rights or password of an earlier login survive a failed load.
+// first, so no rights or password of an earlier login survive a failed load. After a read error
+// the object keeps its id but is not valid; another Load can make it valid again.
 int OmbraLogin::Load(FileSet* fs, int32_t id, int schema)
 {
     *this = OmbraLogin();
     m_id = id;
     m_schema = schema ? 1 : 0;
-    // Set before anything is read: an id without a row still gives a valid object that can be
-    // filled and saved, with m_stored left unset.
-    m_valid = 1;
+    // Stays 0 until the reading below has ended well, so that an object with gaps is never saved.
+    // Without a file set nothing is read, and the object is a fresh one in memory.
+    m_valid = fs ? 0 : 1;
     if (!fs)
         return KalFail(FileManagerError::InvalidArgument, "no file set for the login");
     KalTransaction tx(1);
@@ -93,6 +98,9 @@
         return KalErrorCode(FileManagerError::ReadFailed);
     if (row.IsNew()) {
         tx.Commit();
+        // An id without a row still gives a valid object that can be filled and saved, with
+        // m_stored left unset.
+        m_valid = 1;
         return -1;
     }
     m_stored = 1;
@@ -108,7 +116,10 @@
     int rc = LoadRights(fs, m_schema ? KalTable::SchemaRights : KalTable::LoginRights);
     if (rc != 0)
         return rc;
-    return tx.Commit();
+    rc = tx.Commit();
+    if (rc == 0)
+        m_valid = 1;
+    return rc;
 }
 
 // Should two rows name the same calendar, the later one read wins.
@@ -121,46 +132,78 @@
         return KalErrorCode(FileManagerError::ReadFailed);
     for (long i = 0; i < sel.Count(); ++i) {
         KalRow r = sel.Row(i);
-        if (r)
-            m_rights[r.Long(KalRightsField::KalId)] = r.Long(KalRightsField::Mask);
+        if (!r) {
+            // All or nothing: a map with a gap would make the next save delete the row.
+            m_rights.clear();
+            return KalErrorCode(FileManagerError::ReadFailed);
+        }
+        m_rights[r.Long(KalRightsField::KalId)] = r.Long(KalRightsField::Mask);
     }
     return 0;
 }
 
-// Works inside the caller's transaction. With rows 3:1 and 5:2 stored and a map of 5:6 and 7:1,
-// the row for 3 is deleted, 5 is rewritten and 7 is added.
-int OmbraLogin::SaveRights(FileSet* fs, long table)
-{
-    // Remove the rows that the map no longer holds, then write every entry.
-    TBed cond(KalRightsField::OwnerId, TBed::Equal, long(m_id));
+namespace {
+
+// Makes the stored rights rows of one login or schema match rights, inside the caller's
+// transaction. With rows 3:1 and 5:2 stored and a map of 5:6 and 7:1, the row for 3 is deleted,
+// 5 is rewritten and 7 is added. Everything is read before the first write: a nested
+// KalTransaction leaves its work to the outer one, so a read error between two writes would
+// leave the rows half changed there.
+int StoreRights(FileSet* fs, long table, int32_t ownerId, const std::map<int32_t, int32_t>& rights)
+{
+    TBed cond(KalRightsField::OwnerId, TBed::Equal, long(ownerId));
     KalSelect sel(fs, table, &cond);
     if (!sel)
         return KalErrorCode(FileManagerError::ReadFailed);
+    std::vector<KalRow> toDelete;
+    std::vector<KalRow> toSave;
+    // The entries for which the selection has shown no row so far.
+    std::map<int32_t, int32_t> missing = rights;
     for (long i = 0; i < sel.Count(); ++i) {
         KalRow r = sel.Row(i);
         if (!r)
             return KalErrorCode(FileManagerError::ReadFailed);
-        if (m_rights.count(r.Long(KalRightsField::KalId)) == 0) {
-            int rc = r.Delete();
-            if (rc)
-                return rc;
+        const int32_t kalId = r.Long(KalRightsField::KalId);
+        auto entry = rights.find(kalId);
+        if (entry == rights.end()) {
+            toDelete.push_back(std::move(r));
+            continue;
         }
-    }
-    for (const auto& e : m_rights) {
+        missing.erase(kalId);
+        // An unchanged mask costs no write.
+        if (r.Long(KalRightsField::Mask) == entry->second)
+            continue;
+        r.Set(KalRightsField::Mask, entry->second);
+        toSave.push_back(std::move(r));
+    }
+    // The selection held every row of the owner, so these need no lookup by key.
+    for (const auto& e : missing) {
         KalKey key;
-        key.Long(m_id).Long(e.first);
-        KalRow r = KalRow::ByKey(fs, table, key.Data());
+        key.Long(ownerId).Long(e.first);
+        KalRow r = KalRow::New(fs, table, key.Data());
         if (!r)
             return KalErrorCode(FileManagerError::ReadFailed);
-        // An unchanged mask costs no write.
-        if (!r.IsNew() && r.Long(KalRightsField::Mask) == e.second)
-            continue;
         r.Set(KalRightsField::Mask, e.second);
+        toSave.push_back(std::move(r));
+    }
+    for (KalRow& r : toDelete) {
+        int rc = r.Delete();
+        if (rc)
+            return rc;
+    }
+    for (KalRow& r : toSave) {
         int rc = r.Save();
         if (rc)
             return rc;
     }
     return 0;
+}
+
+}   // namespace
+
+int OmbraLogin::SaveRights(FileSet* fs, long table)
+{
+    return StoreRights(fs, table, m_id, m_rights);
 }
 
 // Passing back the record already held changes nothing, so it is not hashed a second time. If
@@ -207,9 +250,13 @@
 // The schema's entry for calendar 1 is a placeholder for the login's own default calendar. A
 // schema of 1:7 and 4:3 applied to a login with default calendar 12 gives 4:3 and 12:7; without a
 // default calendar the 7 is dropped. The schema must be a different object, because this map is
-// emptied before the schema's is read.
+// emptied before the schema's is read. A schema that Load failed to read changes nothing, since
+// its map says nothing about the stored rights.
 void OmbraLogin::UseRightSchema(const OmbraLogin& schema)
 {
+    // A schema put together in memory is not valid either, but it has id 0 and is applied.
+    if (schema.GetId() > 0 && !schema.IsValid())
+        return;
     m_rights.clear();
     for (const auto& e : schema.GetKalRechte()) {
         if (e.first == 1)
@@ -227,6 +274,9 @@
 {
     if (!fs || m_id <= 0)
         return KalFail(FileManagerError::InvalidArgument, "a login needs an id above 0");
+    // With an id above 0 this is the mark of a failed Load.
+    if (!m_valid)
+        return KalFail(FileManagerError::NotAllowed, "the login was not read completely");
     if (m_name.Length() > KalSchema::LoginNameLength)
         return KalFail(FileManagerError::InvalidArgument, "a login name has at most 99 characters");
     KalTransaction tx(0);
@@ -242,9 +292,11 @@
     row.Set(KalLoginField::Admin, m_admin);
     row.Set(KalLoginField::DefaultKal, m_defaultKal);
     row.Set(KalLoginField::Rechte, m_rechte);
-    int rc = row.Save();
-    if (rc == 0)
-        rc = SaveRights(fs, KalTable::LoginRights);
+    // The rights go first, because SaveRights still has to read: the login row is written only
+    // when no read can fail any more.
+    int rc = SaveRights(fs, KalTable::LoginRights);
+    if (rc == 0)
+        rc = row.Save();
     if (rc != 0)
         return rc;
     rc = tx.Commit();
@@ -260,6 +312,8 @@
 {
     if (!fs || m_id <= 0)
         return KalFail(FileManagerError::InvalidArgument, "a rights schema needs an id above 0");
+    if (!m_valid)
+        return KalFail(FileManagerError::NotAllowed, "the rights schema was not read completely");
     KalTransaction tx(0);
     if (tx.Begun() != 0)
         return tx.Begun();
@@ -269,9 +323,10 @@
     if (!row)
         return KalErrorCode(FileManagerError::ReadFailed);
     row.SetText(2, m_name.GetS());
-    int rc = row.Save();
-    if (rc == 0)
-        rc = SaveRights(fs, KalTable::SchemaRights);
+    // The rights go first, as in Save.
+    int rc = SaveRights(fs, KalTable::SchemaRights);
+    if (rc == 0)
+        rc = row.Save();
     if (rc != 0)
         return rc;
     rc = tx.Commit();
@@ -292,16 +347,12 @@
     KalRow row = KalRow::ByKey(fs, m_schema ? KalTable::RightsSchema : KalTable::Login, key.Data());
     if (!row)
         return KalErrorCode(FileManagerError::ReadFailed);
-    int rc = row.Delete();
-    if (rc)
-        return rc;
-    // SaveRights deletes the rows the map lacks, so an empty map removes them all. The map is
-    // swapped back before the result is checked, so the object keeps its rights in memory on
-    // failure too.
-    std::map<int32_t, int32_t> keep;
-    keep.swap(m_rights);
-    rc = SaveRights(fs, m_schema ? KalTable::SchemaRights : KalTable::LoginRights);
-    keep.swap(m_rights);
+    // StoreRights deletes the rows the map lacks, so an empty map removes them all. The object
+    // keeps its own rights in memory. The rights go first, as in Save.
+    int rc = StoreRights(fs, m_schema ? KalTable::SchemaRights : KalTable::LoginRights, m_id,
+                         std::map<int32_t, int32_t>());
+    if (rc == 0)
+        rc = row.Delete();
     if (rc)
         return rc;
     rc = tx.Commit();
